The file mode tests do not cover the last good copy of a calendar or task source, though it holds the user's items and is meant to have mode 0600. Check that mode for a newly saved copy and for one saved over a copy others could read.

The closing loop compares `ModeOf(file)` with 0600 for each entry in `files`, and the last entry added is `settings.Path()`. Nothing here saves a `TSourceCache`, and its header is not among the includes. That class keeps the items of a CalDAV collection, a subscription or the desktop's store in one file, and its declaration promises mode 0600. So a change to how that file is written could lose the mode without this test noticing.

I give the copy its own test instead of adding its path to `files`. The loop looks at each path once, whereas the copy has two interesting moments: the first save, where the file does not exist yet, and a later save over an existing file with wider permissions. Driving `TSourceCache` directly also avoids setting up a server or a desktop store just to get a copy written. `TScopedUmask` with a mask of 0 matters here, because a stricter mask could hide a wrong creation mode.

The second half starts from a valid copy. The test sets the saved file to 0666 with `chmod`, opens it again and asserts `WasRead()`, so the save that follows really starts from a copy that was read. `Save()` writes only when something changed, so I call `Put` with a new version and a new text first. Without that change the file could stay at 0666 for a reason unrelated to the writer. The first `TSourceCache` lives in its own block, so it is gone before the file is opened again.

For example, if a first save created the file with mode 0666 under the zero mask, the present loop would still pass, because that path is not in `files`. The new test would compare 0666 with 0600 and fail with "a new copy". If a later save kept the 0666 set by `chmod`, the second comparison would fail with its own message, so the two cases can be told apart. From what `TSourceCache` documents, I expect both saves to give 0600, so only the test has to change.

@@ -3,6 +3,7 @@
 // under a umask that would let everyone read it, and also when an older copy of
 // the file was left readable by others.
 
+#include "platform/calendar/SourceCache.h"
 #include "platform/desktop/InstanceLock.h"
 #include "platform/mailstore/MailStoreProfile.h"
 #include "platform/settings/RegistryFile.h"
@@ -65,5 +66,25 @@
         EXPECT_EQ(ModeOf(file), 0600u) << file.toStdString();
 }
 
+TEST(PrivateFilesTest, TheLastGoodCopyOfASourceIsTheUsersAlone) {
+    const TScopedUmask permissive(0);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("calendar.copy"));
+    {
+        mailstore::TSourceCache first(path);
+        first.Put(QStringLiteral("a.ics"), "1", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+        first.Save();
+    }
+    EXPECT_EQ(ModeOf(path), 0600u) << "a new copy";
+
+    // Saved over a copy that everyone can read.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
+    mailstore::TSourceCache again(path);
+    ASSERT_TRUE(again.WasRead());
+    again.Put(QStringLiteral("a.ics"), "2", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n");
+    again.Save();
+    EXPECT_EQ(ModeOf(path), 0600u) << "a copy saved over a readable one";
+}
+
 } // namespace
 } // namespace rp::test
